Simplify the Wayland test window's source, which repeats itself in several places. Width and height travel as loose pairs of ints that must be assigned and compared together. The choice between the picture's size, the proposed size and the default size is buried in the configure handler. Every global is matched, bound and cast by its own copy of the same code, and the shared memory descriptor is closed on two separate paths. Each rule should be stated once, so that a later change cannot miss a copy. Sizes, pixels, bound versions, messages and the order of requests must stay as they are.

The main source of noise is how sizes are stored. `TWindow` keeps three of them as six ints: `proposedWidth` and `proposedHeight`, `width` and `height`, `pictureWidth` and `pictureHeight`. No reader wants one half of a pair without the other, yet `LoadPicture`, `SurfaceConfigure` and `ToplevelConfigure` each handle the halves by hand. Forgetting one half would still compile and would give a window with a wrong side.

A small `TSize` with `width` and `height` removes that risk. The members become `proposed`, `shown` and `pictureSize`, and an assignment or comparison then covers both sides. `TSize` keeps the zero initialisers of the ints, so a fresh `TWindow` still starts with no proposal and no size shown.

`TSize` needs an equality test, because `SurfaceConfigure` compares the wanted size with the current one. I write `operator==` out by hand. A defaulted comparison would need C++20, while the `inline constexpr` constants in the pixel header only tell me that C++17 is available. `std::pair` would bring its own comparison, but `first` and `second` say less than `width` and `height`.

The second problem is the size rule inside `SurfaceConfigure`. It starts with the picture's size and then overwrites both variables when `picture` is empty, so the reader has to follow two mutable ints to learn which case wins. The rule depends only on the state of the window, so it can be a function of its own, `WantedSize`, next to `TWindow`. It returns `pictureSize` when there is a picture. Otherwise it takes each proposed side that is above 0 and the default for each side that is not.

The two sides must stay independent of each other. If the toplevel configure proposes 640 by 0, the present lines give a `width` of 640 and a `height` of `testwindow::DefaultHeight`, which is 200. `WantedSize` tests each side by itself and returns 640 by 200 as well. Falling back to the whole default size as soon as one side is 0 would be shorter, but it would give 320 by 200 here, and that is a different window.

The common case is a proposal of 0 by 0 without a picture. The present lines choose 320 by 200, and with no buffer yet they call `MakeBuffer`, which computes a stride of 1280 and a size of 256000 bytes. With the new lines `WantedSize` returns 320 by 200, `shown` takes that value, and the same stride and byte count follow. If a second configure arrives with the same proposal, `size == w->shown` holds and the buffer exists, so the handler only commits the surface, as it does today.

One ordering detail in `SurfaceConfigure` deserves care. It stores the new size before it calls `MakeBuffer`, and the size stays stored even if no buffer comes back. It would be tempting to pass the size as an argument and store it only on success. However, another configure could probably still be dispatched after `closed` is set, and it would then take a different branch. I therefore assign `shown` first and let `MakeBuffer` read it from the window, which keeps the failure path exactly as it is.

`MakeBuffer` has a different kind of duplication. It folds `ftruncate` and `mmap` into one conditional expression that yields `MAP_FAILED` when either fails, and it then closes `fd` in that branch and again at the end. The function also mixes two jobs, filling memory with pixels and turning a descriptor into a `wl_buffer`. The conditional expression exists only so that two failures can share one cleanup branch.

I split the filling into `DrawInto`, which returns false when `ftruncate` or `mmap` fails and true once the pixels are written and the memory is unmapped. It does not own `fd`, so its early returns leave nothing to clean up. `MakeBuffer` opens the descriptor, creates the pool and the buffer only if drawing succeeds, and reaches a single `close(fd)` on both outcomes. When drawing fails, `buffer` is still `nullptr`, which is what the caller already checks for.

A guard class that closes the descriptor in its destructor would also work. It would be a whole type for one descriptor in one function, though, and the pixel loop would still sit in the middle of the Wayland requests. The split needs no new type and separates the two jobs. The requests keep their order: create the pool, create the buffer, add the listener, destroy the pool, close the descriptor.

The loop itself stays as it is. It still picks `testwindow::PixelAt` or the loaded picture for each pixel, with the same index. Copying a loaded picture in one `memcpy` would be possible, since the buffer then has the picture's size, but it would replace one loop with two separate paths, which is the opposite of what I want here.

In `Global`, four branches repeat the same three steps: compare the interface name, call `wl_registry_bind`, and cast the result to the type of the member. Each branch names the interface twice and the type once more than necessary, so a copied branch can easily compare against one interface and bind another. A template, `BindIf`, takes the member by reference, deduces the type from it and uses one `wl_interface` for both the comparison and the bind. The versions remain visible at the calls: 4 for `wl_compositor` and 1 for the other three.

The `else if` chain becomes four independent calls. That is safe because the four interfaces have different names, so at most one call can match an announced global. For an announced `wl_shm`, today's second branch binds version 1 into `shm`. With `BindIf`, the first call returns without touching `compositor`, the second performs the same bind, and the last two do nothing. The cost is a few extra string comparisons per global at startup, which does not matter. A global of any other interface is still ignored.

All of this is internal to the test program, so there is no new behaviour to assert. The compositor tests that run the window should pass unchanged, and they are probably the best check of the whole path. The cases worth pinning down are a proposal with both sides open, one with a single side open, a repeated configure of the same size, and a picture whose size differs from the proposal. The last one must keep the picture's own size, because `WantedSize` looks at `picture` before it looks at `proposed`.

@@ -24,6 +24,11 @@
 
 namespace {
 
+struct TSize {
+  int width = 0, height = 0;
+};
+bool operator==(const TSize& a, const TSize& b) { return a.width == b.width && a.height == b.height; }
+
 struct TWindow {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
@@ -31,12 +36,19 @@
   zxdg_decoration_manager_v1* decorations = nullptr;
   wl_surface* surface = nullptr;
   wl_buffer* buffer = nullptr;
-  int proposedWidth = 0, proposedHeight = 0;  // the last toplevel configure's; 0: ours to choose
-  int width = 0, height = 0;                  // of the picture shown
+  TSize proposed;  // the last toplevel configure's; 0: ours to choose
+  TSize shown;     // of the picture shown
   bool activated = false, closed = false;
-  std::vector<std::uint32_t> picture;  // when set: these pixels, pictureWidth x pictureHeight
-  int pictureWidth = 0, pictureHeight = 0;
+  std::vector<std::uint32_t> picture;  // when set: these pixels, of pictureSize
+  TSize pictureSize;
 };
+
+// The size to show: the picture's own, else the proposed one, with the default for a side left to us.
+TSize WantedSize(const TWindow& w) {
+  if (!w.picture.empty()) return w.pictureSize;
+  return {w.proposed.width > 0 ? w.proposed.width : testwindow::DefaultWidth,
+          w.proposed.height > 0 ? w.proposed.height : testwindow::DefaultHeight};
+}
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -51,23 +63,24 @@
   image.format = PNG_FORMAT_BGRA;
   w.picture.resize(static_cast<std::size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, w.picture.data(), 0, nullptr)) return false;
-  w.pictureWidth = static_cast<int>(image.width);
-  w.pictureHeight = static_cast<int>(image.height);
+  w.pictureSize = {static_cast<int>(image.width), static_cast<int>(image.height)};
   return true;
+}
+
+// Binds the announced global to target when its interface is the wanted one.
+template <class T>
+void BindIf(T*& target, const wl_interface& wanted, std::uint32_t version, wl_registry* registry, std::uint32_t name,
+            const char* interface) {
+  if (std::strcmp(interface, wanted.name) != 0) return;
+  target = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
 }
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* w = static_cast<TWindow*>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    w->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    w->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    w->wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-  } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
-    w->decorations = static_cast<zxdg_decoration_manager_v1*>(
-        wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
-  }
+  BindIf(w->compositor, wl_compositor_interface, 4, registry, name, interface);
+  BindIf(w->shm, wl_shm_interface, 1, registry, name, interface);
+  BindIf(w->wmBase, xdg_wm_base_interface, 1, registry, name, interface);
+  BindIf(w->decorations, zxdg_decoration_manager_v1_interface, 1, registry, name, interface);
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
@@ -78,31 +91,37 @@
 void BufferRelease(void*, wl_buffer*) {}
 const wl_buffer_listener BufferListener{BufferRelease};
 
+// Draws the window's pixels at its current size into the memory file, made size bytes long.
+bool DrawInto(int fd, std::size_t size, const TWindow& w) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  auto* pixels = static_cast<std::uint32_t*>(map);
+  const auto [width, height] = w.shown;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      pixels[i] = w.picture.empty() ? testwindow::PixelAt(x, y, width, height) : w.picture[i];
+    }
+  }
+  munmap(map, size);
+  return true;
+}
+
 // The window's pixels at its current size in a shared-memory buffer, XRGB8888 (opaque).
 wl_buffer* MakeBuffer(const TWindow& w) {
-  const int stride = w.width * 4;
-  const std::size_t size = static_cast<std::size_t>(stride) * w.height;
+  const auto [width, height] = w.shown;
+  const int stride = width * 4;
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
   const int fd = memfd_create("vantora-test-window", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  void* map = ftruncate(fd, static_cast<off_t>(size)) == 0
-                  ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
-  if (map == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  auto* pixels = static_cast<std::uint32_t*>(map);
-  for (int y = 0; y < w.height; ++y) {
-    for (int x = 0; x < w.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w.width + x;
-      pixels[i] = w.picture.empty() ? testwindow::PixelAt(x, y, w.width, w.height) : w.picture[i];
-    }
-  }
-  munmap(map, size);
-  wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<std::int32_t>(size));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_buffer_add_listener(buffer, &BufferListener, nullptr);
-  wl_shm_pool_destroy(pool);
+  wl_buffer* buffer = nullptr;
+  if (DrawInto(fd, size, w)) {
+    wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<std::int32_t>(size));
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &BufferListener, nullptr);
+    wl_shm_pool_destroy(pool);
+  }
   close(fd);
   return buffer;
 }
@@ -111,24 +130,20 @@
 void SurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* w = static_cast<TWindow*>(data);
   xdg_surface_ack_configure(surface, serial);
-  int width = w->pictureWidth, height = w->pictureHeight;
-  if (w->picture.empty()) {
-    width = w->proposedWidth > 0 ? w->proposedWidth : testwindow::DefaultWidth;
-    height = w->proposedHeight > 0 ? w->proposedHeight : testwindow::DefaultHeight;
-  }
-  if (w->buffer != nullptr && width == w->width && height == w->height) {
+  const TSize size = WantedSize(*w);
+  if (w->buffer != nullptr && size == w->shown) {
     wl_surface_commit(w->surface);
     return;
   }
-  w->width = width, w->height = height;
+  w->shown = size;
   wl_buffer* buffer = MakeBuffer(*w);
   if (buffer == nullptr) {
-    std::fprintf(stderr, "test window: no shared memory buffer of %dx%d\n", width, height);
+    std::fprintf(stderr, "test window: no shared memory buffer of %dx%d\n", size.width, size.height);
     w->closed = true;
     return;
   }
   wl_surface_attach(w->surface, buffer, 0, 0);
-  wl_surface_damage(w->surface, 0, 0, width, height);
+  wl_surface_damage(w->surface, 0, 0, size.width, size.height);
   wl_surface_commit(w->surface);
   if (w->buffer != nullptr) wl_buffer_destroy(w->buffer);
   w->buffer = buffer;
@@ -137,7 +152,7 @@
 
 void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
   auto* w = static_cast<TWindow*>(data);
-  w->proposedWidth = width, w->proposedHeight = height;
+  w->proposed = {width, height};
   bool activated = false;
   const auto* state = static_cast<const std::uint32_t*>(states->data);
   for (std::size_t i = 0; i < states->size / sizeof *state; ++i) activated |= state[i] == XDG_TOPLEVEL_STATE_ACTIVATED;
